The documentation pictures of the main window are always taken from a window resized to 1000 by 600. Anyone who needs them wider, for example to show more of the relay splits, has to change the test and rebuild it. Let the person who runs it choose the window size through the environment variable LANESCOPE_SCREENSHOT_SIZE, written like 1280x800. When the variable is unset or empty, the size stays 1000 by 600. When it holds a text that is not such a size, the picture run should fail with a clear message before it opens the window.

The picture test already takes one input from the environment: LANESCOPE_SCREENSHOT_DIR decides whether it runs and where the pictures go. The window size, however, is a literal. Right after constructing the `TfrmView`, the test calls `view.resize(1000, 600)` and then `view.show()`. Whoever wants a different picture size has to edit that call and compile the test again, although producing pictures is otherwise a matter of setting a variable and running the program.

A second environment variable is the natural fit, because it follows the convention this test already uses and needs nothing from the window class. A command-line flag would mean touching the test program's startup code, which is outside this file. I use one variable for both dimensions and not separate ones for width and height, because a size is a single decision, and two variables would raise the question of what happens when only one is set.

I put the interpretation of the value into a small function, `pictureSize`, which takes as a `const char*` the raw pointer that `std::getenv` returns. A null pointer or an empty text gives the default of 1000 by 600, which I keep as a named constant. This treats an empty variable as unset, just as the test already does for the folder with `!target || !*target`. Any other text is split at the letter x, and both parts must be integers greater than zero. If that fails, the function returns a default-constructed `QSize`, which Qt defines as invalid, so no separate success flag is needed.

Two inputs show the difference. With LANESCOPE_SCREENSHOT_SIZE set to 1280x800, the present test never reads the variable and resizes the window to 1000 by 600. Afterwards the split gives the parts 1280 and 800, both convert, and `view.resize` receives 1280 by 800. With the value 1280 alone, the present test again uses 1000 by 600 without a word. Afterwards the split gives a single part, the function returns an invalid size, and the test stops with a message that names the variable, shows the expected form and repeats the text it was given.

I prefer that failure to falling back quietly to the default. Somebody who sets the variable wants a particular size, and a typing mistake that still yields pictures of 1000 by 600 may go unnoticed until they are in the documentation. The check belongs directly after the skip for the missing folder variable, so a bad size is reported before the settings folder is created and before the window exists. When no folder is named, the test still skips first, whatever the size variable holds.

A few odd texts need a decision. The value 0x800 splits into 0 and 800, and `QSize::isEmpty` rejects it because the width is zero; a negative side such as 1280x-800 is refused by the same condition. A third part, as in 1280x800x2, fails the count of parts. A capital X is not a separator, so 1280X800 is refused too. Blanks around the numbers are harmless, since `QString::toInt` ignores surrounding whitespace.

What I do not promise is that the window obeys every size. Qt does not make a widget smaller than its minimum size, so a very small request can give a larger window than the one named. I therefore do not assert that `view.size()` equals the request. The resize stays where it is, before `view.show()`, so a chosen size takes the same path as today's fixed one. Whether the window restores a remembered geometry when it is shown still has to be checked, but that question applies equally to the present call.

The picture test is skipped in an ordinary run, so a mistake in reading the size would go unnoticed if that were its only use. Because the function takes a plain text and needs no window, I can pin it down in cases that run every time. They should cover the default for a null pointer and for an empty text, two well-formed sizes, and a list of refused texts: a missing height, a missing width, a third part, a zero width, a negative height, a capital X and words in place of numbers.

The comment above the picture test describes how to run it, so it has to mention the new variable and the default as well. The includes gain `QSize` and `QStringList`, because the file now uses both types directly. The call that resizes the window takes the chosen size in place of the two literals.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -15,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr QSize DefaultPictureSize(1000, 600);
+
+// The window size for the pictures: the default without a text, else the size that a text like "1280x800"
+// names; an invalid size for any other text.
+QSize pictureSize(const char* text)
+{
+    if (!text || !*text)
+        return DefaultPictureSize;
+    const QStringList sides = QString::fromUtf8(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return {};
+    return size;
+}
 
 // Shows the first relay event list with results, splits switched on; false when the file has none.
 bool showFirstRelayList(TfrmView& view)
@@ -33,19 +54,42 @@
     return false;
 }
 
+TEST(ScreenshotTest, KeepsTheDefaultPictureSizeWithoutAText)
+{
+    EXPECT_EQ(pictureSize(nullptr), QSize(1000, 600));
+    EXPECT_EQ(pictureSize(""), QSize(1000, 600));
+}
+
+TEST(ScreenshotTest, ReadsThePictureSize)
+{
+    EXPECT_EQ(pictureSize("1280x800"), QSize(1280, 800));
+    EXPECT_EQ(pictureSize("900x1200"), QSize(900, 1200));
+}
+
+TEST(ScreenshotTest, RefusesTextsThatAreNoPictureSize)
+{
+    for (const char* text :
+         {"1280", "1280x", "x800", "1280x800x2", "0x800", "1280x-800", "1280X800", "wide x high"})
+        EXPECT_FALSE(pictureSize(text).isValid()) << text;
+}
+
 // Pictures of the main window for the documentation: runs only when LANESCOPE_SCREENSHOT_DIR names the
 // folder to write them to (run it under a real display server for the desktop's look).
+// LANESCOPE_SCREENSHOT_SIZE sets the window size, written like "1280x800"; without it 1000x600.
 TEST(ScreenshotTest, WritesTheMainWindowPictures)
 {
     const char* target = std::getenv("LANESCOPE_SCREENSHOT_DIR");
     if (!target || !*target)
         GTEST_SKIP() << "LANESCOPE_SCREENSHOT_DIR is not set";
+    const char* sizeText = std::getenv("LANESCOPE_SCREENSHOT_SIZE");
+    const QSize size = pictureSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "LANESCOPE_SCREENSHOT_SIZE must be like 1280x800, not: " << sizeText;
     const fs::path folder = fs::path(::testing::TempDir()) / "screenshots";
     fs::create_directories(folder);
     base::TVnxIniFile settings(folder / "lanescope.ini");
     settings.WriteBool("Files", "AskRegExtension", false);
     TfrmView view(settings);
-    view.resize(1000, 600);
+    view.resize(size);
     view.show();
     view.OpenFile(QStringLiteral(LANESCOPE_SAMPLES_DIR "/autumn-open-2026.lef"), true);
     QApplication::processEvents();
